The snowfall benchmark reports only wall-clock figures, and on a machine shared with other work these swing with whatever else is running. That makes it hard to judge whether the snow itself became cheaper or dearer. The process's CPU time per run should stand beside the existing figures on all five result lines, including the estimate for one snow draw. The present figures and their wording should stay.

The report has five result lines. Four print the median and p95 of a `Figures` value, and the fifth prints half the difference between `withSnow.median` and `clearOnly.median` as the cost of one snow draw. All of these are wall-clock numbers. `Figures` also carries `cpuPerFrame`, the process CPU time per run, and both `timeRuns` and `timeFrames` return a `Figures`. The benchmark therefore already has the steadier number in `cpuQuiet`, `cpuReissue`, `clearOnly` and `withSnow`, but it drops that number when it prints.

The last line suffers most. It subtracts two medians that come from separate series of frames, so another process that is busy during only one series shifts the result directly. Suppose `clearOnly` has a median of 1.00 ms and a `cpuPerFrame` of 2.00 ms, while `withSnow` has 5.00 ms and 9.00 ms. The present line prints about 2.00 ms for one draw and nothing else. The new line still prints 2.00 ms and adds a cpu figure of 3.50 ms. If a neighbour pushes the `withSnow` median up to 7.00 ms, the wall-clock estimate becomes 3.00 ms, while the CPU estimate should move far less.

The timing support also offers `timeFramePairs`, which alternates two kinds of frame so that both see the same neighbours. I do not use it here, because it would change how the present frame figures are measured, and it would do nothing for the two lines that time only the wind and life check. Printing `cpuPerFrame` needs no further measurement. I append it at the end of each line, so the existing labels, numbers and spacing keep their places for anyone comparing with earlier output. A shared printing helper is tempting, but the frame lines start their median one column further right than the CPU-side lines, so a common label width would shift existing text.

The decimals follow each line's present format: three for the wind and life check, two for the frames. The single-draw line has no p95, so I leave that column blank to keep its cpu figure under the ones above. The CPU time can exceed the wall-clock time, because it includes the GL driver's rendering threads. With a driver that renders on several cores this is expected, and the opening comment should say that those threads count. Either single-draw estimate can still come out negative if noise outweighs the snow, and I leave that visible instead of clamping it.

The benchmark's measurements depend on the machine, so a test cannot pin their values. What is worth checking is the output of a short run: the five result lines each end in a cpu figure, the text before it reads as it does today, and the single-draw cpu figure is half the difference between the two frame lines' cpu figures, within rounding.

@@ -1,7 +1,9 @@
 // Cost of the snow at 1024 x 768: the CPU side alone (gathering the wind and
 // checking 10,000 life times, at a time when nothing expires and at one when
 // flakes are re-issued), and whole draws over a clear-and-swap frame, measured in
-// the same run.
+// the same run. Beside the wall-clock figures stands the process's CPU time per run
+// (the GL driver's rendering threads included), which varies far less on a machine
+// shared with other work.
 //
 //   bench_snowfall [frames]     (run from the run directory, with a display)
 #include <GL/glew.h>
@@ -86,14 +88,20 @@
     const Figures withSnow = timeFrames(frames, frame(true));
 
     std::printf("snowfall, 10000 flakes, %d frames at 1024 x 768\n", frames);
-    std::printf("  wind + life check, nothing expires   median %7.3f ms   p95 %7.3f ms\n", cpuQuiet.median, cpuQuiet.p95);
-    std::printf("  wind + life check, re-issuing        median %7.3f ms   p95 %7.3f ms\n", cpuReissue.median,
-                cpuReissue.p95);
-    std::printf("  clear + swap                          median %7.2f ms   p95 %7.2f ms\n", clearOnly.median,
-                clearOnly.p95);
-    std::printf("  clear + two snow draws + swap         median %7.2f ms   p95 %7.2f ms\n", withSnow.median,
-                withSnow.p95);
-    std::printf("  one snow draw                         about  %7.2f ms\n", (withSnow.median - clearOnly.median) / 2);
+    std::printf("  wind + life check, nothing expires   median %7.3f ms   p95 %7.3f ms   cpu %7.3f ms\n",
+                cpuQuiet.median, cpuQuiet.p95, cpuQuiet.cpuPerFrame);
+    std::printf("  wind + life check, re-issuing        median %7.3f ms   p95 %7.3f ms   cpu %7.3f ms\n",
+                cpuReissue.median, cpuReissue.p95, cpuReissue.cpuPerFrame);
+    std::printf("  clear + swap                          median %7.2f ms   p95 %7.2f ms   cpu %7.2f ms\n",
+                clearOnly.median, clearOnly.p95, clearOnly.cpuPerFrame);
+    std::printf("  clear + two snow draws + swap         median %7.2f ms   p95 %7.2f ms   cpu %7.2f ms\n",
+                withSnow.median, withSnow.p95, withSnow.cpuPerFrame);
+    // Half of what the two snow draws add to a frame; there is no p95 of a difference,
+    // so that column stays blank.
+    const double oneDraw = (withSnow.median - clearOnly.median) / 2;
+    const double oneDrawCpu = (withSnow.cpuPerFrame - clearOnly.cpuPerFrame) / 2;
+    std::printf("  one snow draw                         about  %7.2f ms                  cpu %7.2f ms\n", oneDraw,
+                oneDrawCpu);
     delete snow;
     closeWindow();
     return 0;
